During a search, the "info time … nodes … nps … cpuload" line is sent only once more than REPORT_NODES nodes have been counted since the last one. On a slow processor that takes many seconds, and the user meanwhile sees stale or missing time and speed figures. The regular time check should also send this line when more than five seconds have passed since the previous report, provided some nodes have been counted. The line's format must stay the same, and searches that pass the node count sooner should report exactly as they do now.

The report in check_time hangs on one condition, si->nodes > REPORT_NODES. The count goes back to zero after each report, so it measures the nodes since the previous line, and REPORT_NODES is 524288. That makes the node count a stand-in for time, and it only works as one if the processor is fast enough. At a million nodes a second the line comes about twice a second, but at 50000 nodes a second it comes after more than ten seconds.

Slow processors are a real case for this program, because its i386 build is also meant for processors without SSE. The other output in check_time does not fill the gap. The pv line needs a pending best move, a score that differs from the printed one and a depth above 2, so a long iteration that changes nothing sends no such line. An interface then has no fresh figures to show, although the search is running normally.

The record already holds what a time condition needs. report_clock is set to now with every report, and elapsed gives the difference between two readings with 32-bit wrapping handled. I therefore add a second way for a report to fall due: at least one node counted, and more than REPORT_INTERVAL milliseconds since report_clock. The node condition stays first and unchanged, so a fast search keeps its present rhythm.

Lowering REPORT_NODES would be the obvious alternative, but the constant belongs to a shared header, and a smaller value would flood the interface on fast machines while still depending on speed. Replacing the node count by time altogether would change when every search reports. I choose 5000 ms for the interval because it is long enough to stay out of the way of a search that reaches the node count at an ordinary pace, yet short enough that a user does not take the engine for hung.

Take a search with start_clock and report_clock both at 1000, now at 7000 and nodes at 300000. Today 300000 is not above 524288, so nothing is sent. With the new condition, 6000 ms is above 5000, and the line reads "info time 6000 nodes 300000 nps 50000 cpuload 1000". With 600000 nodes after 2000 ms, the node condition holds both before and after, and the nps figure is 300000 either way.

The comparison is strict, so an interval of exactly 5000 ms sends nothing unless the node count is reached. Requiring nodes above zero avoids a line that says nothing was searched. A time-driven report resets nodes and report_clock just as a node-driven one does, so the next interval starts from it and the rate covers only the nodes since then. The limits are still tested first, so a search that runs out of time answers and returns without a report. check_hard_limit still sends no report lines, as the header promises for the quiescence search.

Deciding whether a report is due and writing it are now two separate questions, so I give each a small static function, report_due and send_report. The second takes over the existing block, including the whole-number rate and the comment explaining why it avoids floating point. check_time is then left with the limits, the report and the pv line. The new condition relies on report_clock being set when a search begins. reset_search probably does this, since the first report's rate already depends on it, but it is worth confirming, as is that no other code expects nodes to climb to REPORT_NODES before it is reset.

A test can use clock_override and capture what check_time prints. It should pin the 6000 ms example above, silence at exactly 5000 ms with the same 300000 nodes, and silence after 6000 ms with zero nodes and no best move pending. It should also call check_time twice at the same clock reading and expect only one report, which shows that the reset works for the time-driven case too.

@@ -2,6 +2,10 @@
 #include "platform/output.h"
 #include "platform/platform.h"
 #include "search/search.h"
+
+// Milliseconds after which a report is due even short of REPORT_NODES nodes:
+// a slow processor would otherwise leave the interface without one for long.
+const int REPORT_INTERVAL = 5000;
 
 static void send_score_text(int score) {
     if (score > MATE_BOUND) send_text("score mate %i ", (MATE - score + 1) / 2);
@@ -46,6 +50,13 @@
     return (int)((unsigned int)now - (unsigned int)since);
 }
 
+// Whether the search owes a report: by the nodes since the last one, or by the
+// time since then when those nodes are slow to come.
+static int report_due(const SearchInfo* si, int now) {
+    if (si->nodes > REPORT_NODES) return 1;
+    return si->nodes > 0 && elapsed(now, si->report_clock) > REPORT_INTERVAL;
+}
+
 int latest_clock;
 
 static void time_out() {
@@ -59,6 +70,21 @@
     const int now = clock_ms();
     latest_clock = now;
     if (!si->infinite && elapsed(now, si->start_clock) > si->hard_limit) time_out();
+}
+
+// Sends the nodes and the speed since the last report, and starts the next count.
+static void send_report(SearchInfo* si, int now) {
+    const int interval = elapsed(now, si->report_clock);
+    long long rate = 0;
+    // In whole numbers: the x87 unit of the i386 build divides by the
+    // inexact 0.001 in extended precision, and 300000 came out 299999.
+    if (interval != 0) rate = si->nodes * 1000 / interval;
+    send_text("info time %i ", elapsed(now, si->start_clock));
+    send_text("nodes %lld ", si->nodes);
+    send_text("nps %lld ", rate);
+    send_text("cpuload 1000\n");
+    si->nodes = 0;
+    si->report_clock = now;
 }
 
 void check_time() {
@@ -77,19 +103,7 @@
         }
     }
 
-    if (si->nodes > REPORT_NODES) {
-        const int interval = elapsed(now, si->report_clock);
-        long long rate = 0;
-        // In whole numbers: the x87 unit of the i386 build divides by the
-        // inexact 0.001 in extended precision, and 300000 came out 299999.
-        if (interval != 0) rate = si->nodes * 1000 / interval;
-        send_text("info time %i ", elapsed(now, si->start_clock));
-        send_text("nodes %lld ", si->nodes);
-        send_text("nps %lld ", rate);
-        send_text("cpuload 1000\n");
-        si->nodes = 0;
-        si->report_clock = now;
-    }
+    if (report_due(si, now)) send_report(si, now);
 
     if (si->best_pending && si->iteration_score != si->printed_score && si->depth > 2) {
         si->printed_score = si->iteration_score;
